When screens differ in size, an arrow key can move the pick to a part of the still that no screen shows, and the arrow keys then stop working. The pick should carry on to the next screen straight ahead, or stop at its own screen's edge.

`Step` clamps the new position to the still as a whole, from 0 to the last column and the last row. The still covers the bounding box of all the screens, so screens of different heights or widths leave areas in it that belong to no view. A step can land in such an area, and from there `ViewAt(m_pick)` gives null, so the next `Step` returns before it moves anything. The arrow keys are then dead in every direction, probably until the pointer moves over a view again.

Take three top-aligned screens at scale 1: 1920 × 1080, 1280 × 720 and 1920 × 1080. With the pick at (1919, 900), the right arrow now gives (1920, 900), which is below the middle screen, and a left arrow cannot undo it. I want that key press to reach (3200, 900), the first column of the third screen. Without the third screen, the still is 3200 pixels wide and nothing lies ahead at that height, so the pick should stay at (1919, 900).

Always clamping to the current view's `Section()` would avoid the trap, but it would also stop the keys from crossing between adjacent screens, which they can do today. Instead I repeat the same step while the position is inside the still and no view shows it. If that leaves the still, I take the nearest pixel of the current screen. A step that lands directly on a view never enters the loop. A zero step cannot loop forever, because the starting pixel is known to be on a view.

With Shift the step is ten pixels, so from (1915, 900) in the two-screen layout the walk leaves the still and the pick ends at 1919, where today it becomes 1925. With the third screen present it lands on 3205, a few pixels in, much as a long step between adjacent screens does. A test should pin down both layouts, and that a left step still works after the pick has stopped at the edge. A single screen that fills the still should keep stopping at the still's edge.

@@ -20,6 +20,13 @@
 namespace tintwell::platform {
 
 namespace {
+
+// The point of `section` nearest to `point`.
+QPoint NearestIn(QRect section, QPoint point)
+{
+    return {std::clamp(point.x(), section.left(), section.right()),
+            std::clamp(point.y(), section.top(), section.bottom())};
+}
 
 tintwell::ScreenArea AreaOf(const QScreen& screen)
 {
@@ -210,10 +217,16 @@
     const StillView* view = ViewAt(m_pick);
     if (view == nullptr)
         return;
-    const int step = m_layout->PhysicalStep(AreaOf(view->Screen()));
-    const int lastX = m_still.width() - 1;
-    const int lastY = m_still.height() - 1;
-    MoveTo({std::clamp(m_pick.x + dx * step, 0, lastX), std::clamp(m_pick.y + dy * step, 0, lastY)}, true);
+    const QPoint by = QPoint(dx, dy) * m_layout->PhysicalStep(AreaOf(view->Screen()));
+    // Screens of different sizes leave parts of the still that none of them
+    // shows: a step into one goes on to the next screen straight ahead, or
+    // stops at this screen's edge when there is none.
+    QPoint next = QPoint(m_pick.x, m_pick.y) + by;
+    while (m_still.rect().contains(next) && ViewAt({next.x(), next.y()}) == nullptr)
+        next += by;
+    if (!m_still.rect().contains(next))
+        next = NearestIn(view->Section(), next);
+    MoveTo({next.x(), next.y()}, true);
 }
 
 void StillScreenPicker::ZoomOrSampleChanged()
